Several checks in the animation tests cannot fail when the behaviour they describe is wrong. An animator that moves by a whole pass while disabled or inactive still delivers the expected events. A curve that returns its first key's value past its last key also passes. An event fired one update too early, one delivered after the animator was stopped, and a missing-receiver line repeated on a later update all go unnoticed. Please make these cases fail when they should, without dropping any existing check, so that a green run really vouches for event timing and curve evaluation.

The trouble here lies in the tests, not in the animator. Several expectations use numbers that happen to coincide, or look at the result too late, so a wrong implementation gives the same outcome as a correct one. I look for each place where the comment promises more than the assertion proves, and I close that difference there.

The clearest case is the direct `Update(1.0f)` on a disabled animator. The comment says the call does nothing, but the only check after it is that `events->calls` is empty. The clip loops once a second, so an `Update` that suppressed events but still moved the time would go from 0.1 s to 1.1 s. After enabling, six more frames would reach 1.2 s, where A is due again, and the log would read exactly `{"A"}`. The test would pass with the bug in place. Under the new lines `stateTime()` is compared with `t` straight after the call, so 1.1 against 0.1 fails at once.

I could instead pass a different length to that call, such as 0.7 s, so that the later events would shift. Reading the time is more direct, because it names the broken promise where it breaks and does not depend on which events lie nearby. It also leaves the existing call as it is.

The inactive object has the same weakness in another form. There `Step(120)` covers two seconds, which is two whole passes, and the test ends with a count of one event. Nothing reads the time, and nothing shows that the animator continues when the object becomes active again. I store the time before deactivating, compare it afterwards, then activate the object and step 24 frames. From 0.2 s that leads to 0.6 s, so B has fired and C has not. A silent jump of two seconds would lead to 2.6 s and could produce the same A and B, so I also check that the time is close to 0.6. `stateTime()` is documented as the seconds played in the current state, not wrapped to the clip, which is what makes this comparison useful. I use a tolerance there because the value is a sum of many frame steps.

In the long-frame test, the comment on `Update(0.3f)` says that nothing new happens at 2.8, yet the log is only read after the following `Update(0.1f)`. An animator that fired C in the 2.8 frame and nothing in the 2.9 frame would still end with nine calls and C at the back. A size check of eight between the two updates separates those outcomes. It also reports a repeated B in the very frame where it would occur.

The test for an event that disables the animator reads the log right after the one update. If the remaining event were held back and delivered on the next update, that would go unseen. I therefore check that the animator really is disabled, call `Update(1.0f)` again, and expect the same two entries. I do not enable it again and assert what comes next, because the header only says that the remaining events of that pass are stopped. Where playback stands after such a stop is a detail this test should not fix.

The missing-receiver test passes its event six times inside a single update. Logging once per update would satisfy it, although a game running many frames would then fill the log. A second `Update(3.0f)` passes the event six more times, and the count must still be 1. The animator keeps a set of the warnings it has given, so this probably matches the intended design exactly.

The curve cases hide a similar coincidence. The first key is at 0 with the value 2 and the last is at 2 with the value 2 as well. Linear at 5.0 expects 2, and an `Evaluate` that returned the first key's value past the end would also give 2. No case lies between the middle and last keys either. I give the last key the value 3, so the case at 5.0 now expects 3 and the wrong key shows up as 2.

With three different values the second segment becomes worth testing. Linear at 1.5 lies halfway from 6 to 3 and gives 4.5. Smooth at 1.25 covers 0.15625 of the same distance and gives 5.53125. Step still gives 6 at 1.9 and changes to 3 at 2.0. I also check the held ends in all three modes, since the curve's header promises flat values there without regard to interpolation. The existing points at 0.5, 0.25, 0.9 and 1.0 keep their expected values, because none of them depends on the last key.

The keys are still given out of order and the latest one is still at 2.0, so the sorting and length checks keep their meaning. The comment above the cases has to change with the values, as it explains where each expected number comes from. Everything else relies on calls that these tests or the included headers already provide, so no other file is affected.

@@ -75,6 +75,8 @@
   a.Update(2.5f);
   EXPECT_EQ(events->calls, (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A", "B"}));
   a.Update(0.3f);  // 2.8: nothing new
+  // Read before C is due, as a C fired one frame early would give the same log after the next one.
+  EXPECT_EQ(events->calls.size(), 8u);
   a.Update(0.1f);  // 2.9: C once
   EXPECT_EQ(events->calls.size(), 9u);
   EXPECT_EQ(events->calls.back(), "C");
@@ -117,6 +119,9 @@
   EXPECT_TRUE(events->calls.empty());
   EXPECT_FLOAT_EQ(a.stateTime(), t);
   a.Update(1.0f);  // a direct call on a disabled animator does nothing either
+  // One second is a whole pass of the clip, so the events that follow would be the same if the call
+  // had moved the time. Only the time itself tells.
+  EXPECT_FLOAT_EQ(a.stateTime(), t);
   EXPECT_TRUE(events->calls.empty());
 
   // Time spent disabled is not made up: the animator goes on from 0.1 s rather than jumping ahead
@@ -125,10 +130,19 @@
   Step(6);  // 0.2 s: A is due
   EXPECT_EQ(events->calls, (std::vector<std::string>{"A"}));
 
-  // The same holds for an inactive object.
+  // The same holds for an inactive object. Two seconds are whole passes again, so the time is
+  // compared as well as the events.
+  t = a.stateTime();
   a.gameObject().SetActive(false);
   Step(120);
   EXPECT_EQ(events->calls.size(), 1u);
+  EXPECT_FLOAT_EQ(a.stateTime(), t);
+
+  // Once active, it goes on from 0.2 s.
+  a.gameObject().SetActive(true);
+  Step(24);  // 0.6 s: B is due, C is not
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_NEAR(a.stateTime(), 0.6f, 1e-4f);
 }
 
 TEST_F(AnimationEventsTest, EventThatDisablesTheAnimatorStopsTheRestOfThePass) {
@@ -142,6 +156,10 @@
   // between events, not just at the start.
   a.Update(1.0f);
   EXPECT_EQ(events->calls, (std::vector<std::string>{"before", "stop"}));
+  EXPECT_FALSE(a.enabled());
+  // The event that was cut off is not kept back for the next update either.
+  a.Update(1.0f);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"before", "stop"}));
 }
 
 TEST_F(AnimationEventsTest, EventWithoutReceiverIsLoggedOnce) {
@@ -150,6 +168,9 @@
   EventLog* events = nullptr;
   Animator& a = Make(clip, events);
   // Passes the event six times, at 0.1, 0.6, 1.1, 1.6, 2.1 and 2.6 s, yet only one line is logged.
+  a.Update(3.0f);
+  EXPECT_EQ(log.Count("no component has the event method NobodyHasThis"), 1);
+  // Six more times in a later update: once means once for the animator, not once per update.
   a.Update(3.0f);
   EXPECT_EQ(log.Count("no component has the event method NobodyHasThis"), 1);
 }
@@ -179,16 +200,23 @@
     float at;
     float value;
   };
-  // Times before the first or after the last key take that key's value. Linear at 0.5 lies halfway
-  // from 2 to 6, giving 4. Smooth at 0.25 uses 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625 of the way,
-  // giving 2.625. Step holds 2 until the key at 1.0 is reached, then gives 6.
+  // Times before the first or after the last key take that key's value. In time order the keys have
+  // the values 2, 6 and 3, all different, so that a value taken from the wrong key shows.
+  // Linear at 0.5 lies halfway from 2 to 6, giving 4, and at 1.5 halfway from 6 to 3, giving 4.5.
+  // Smooth at 0.25 uses 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625 of the way, giving 2.625; at 1.25 it
+  // is the same part of the way from 6 down to 3, giving 5.53125.
+  // Step holds 2 until the key at 1.0 is reached, then gives 6 until the key at 2.0, then 3.
   const Case cases[] = {
       {CurveInterpolation::Linear, -1.0f, 2.0f}, {CurveInterpolation::Linear, 0.5f, 4.0f},
-      {CurveInterpolation::Linear, 5.0f, 2.0f},  {CurveInterpolation::Smooth, 0.25f, 2.0f + 4.0f * 0.15625f},
-      {CurveInterpolation::Step, 0.9f, 2.0f},    {CurveInterpolation::Step, 1.0f, 6.0f},
+      {CurveInterpolation::Linear, 1.5f, 4.5f},  {CurveInterpolation::Linear, 5.0f, 3.0f},
+      {CurveInterpolation::Smooth, -1.0f, 2.0f}, {CurveInterpolation::Smooth, 0.25f, 2.0f + 4.0f * 0.15625f},
+      {CurveInterpolation::Smooth, 5.0f, 3.0f},  {CurveInterpolation::Smooth, 1.25f, 6.0f - 3.0f * 0.15625f},
+      {CurveInterpolation::Step, -1.0f, 2.0f},   {CurveInterpolation::Step, 0.9f, 2.0f},
+      {CurveInterpolation::Step, 1.0f, 6.0f},    {CurveInterpolation::Step, 1.9f, 6.0f},
+      {CurveInterpolation::Step, 2.0f, 3.0f},    {CurveInterpolation::Step, 5.0f, 3.0f},
   };
   for (const auto& c : cases) {
-    AnimationCurve curve({{0.0f, 2.0f}, {2.0f, 2.0f}, {1.0f, 6.0f}}, c.mode);  // keys sorted on insertion
+    AnimationCurve curve({{0.0f, 2.0f}, {2.0f, 3.0f}, {1.0f, 6.0f}}, c.mode);  // keys sorted on insertion
     EXPECT_NEAR(curve.Evaluate(c.at), c.value, 1e-5f) << int(c.mode) << " at " << c.at;
     // The length is the latest key time, not the time of the key given last, which is 1.
     EXPECT_FLOAT_EQ(curve.length(), 2.0f);
